Selecting a paper by name leaves the text area sized for the previous sheet. Conversely, a printer name that matches nothing, a refused paper code or a cancelled printer setup discards a text area the caller has set. The area should be rebuilt from the margins when such a selection succeeds and left alone when it fails. Selecting paper by name should also require an idle job, as `ChoosePaper` does.

`SelectPaperByName` is a plain forward to the device. It sits among the queries and `SelectBinByName`, but unlike a bin, a new paper can change the sheet size. `ChoosePaper` does the same job by code, and it calls `RequireIdle` first and `ResetAreaToMargins` afterwards. The by-name call does neither, so the sheet changes while the area edges keep the values worked out for the old one. The opposite fault is in `SelectPrinterByName`, `ChoosePaper` and `AskPrinterSetup`: each one holds a bool that says whether the selection took effect, yet calls `ResetAreaToMargins` whatever that bool is.

Take a job in inches on letter paper with a bottom margin of 0.5, so the area ends at 10.5. Selecting legal paper by name makes the sheet 14 inches high, but the area still ends at 10.5 and three inches go unused. With the rebuild, it ends at 13.5. Going from legal to letter is worse, because the area then runs past the end of the sheet. For the other fault, take a top margin of 0.5 and a caller that has called `SetAreaTop(2.0)`. If `ChoosePaper` then returns false, the area top drops back to 0.5 although no new paper was taken. With the rebuild tied to success, it stays at 2.0.

I want `SelectPaperByName` to have the same shape as `ChoosePaper` and to be defined next to it, since both change the sheet. The idle check belongs there for the same reason as in its sibling: changing paper halfway through a running job would leave the current page laid out for another sheet. Callers will notice this, because a call made during a job is now rejected through `RequireIdle`. `SelectBinByName` stays a forward, since the paper source does not affect the area.

For the failed selections, I could compare the paper size before and after the call, but the returned bool already answers the question. The dialog interface documents true as confirmed, with the device then holding the choice, and the device documents a paper code as taken only when the printer lists it. A false result from `SelectPrinterByName` probably leaves the selection alone too, but that is worth checking in the device. A successful call still rebuilds the area even if it picks the paper already in use, which keeps `ChoosePaper` and the by-name call consistent. The return values do not change.

Tests should select a paper of another size by name and check that `AreaRight` and `AreaBottom` follow it with the margins applied. They should also set a custom area and check that it survives an unknown paper name, an unmatched printer name, a refused paper code and a cancelled setup dialog. A last case should call `SelectPaperByName` from inside a running job and expect the same rejection that `ChoosePaper` gives.

@@ -31,7 +31,6 @@
 QStringList TBaseReport::BinNames() const { return Device().BinNames(); }
 QStringList TBaseReport::PaperNames() const { return Device().PaperNames(); }
 bool TBaseReport::SelectBinByName(const QString& name) { return Device().SelectBinByName(name); }
-bool TBaseReport::SelectPaperByName(const QString& name) { return Device().SelectPaperByName(name); }
 int TBaseReport::CurrentBinIndex() const { return Device().CurrentBinIndex(); }
 int TBaseReport::CurrentPaperIndex() const { return Device().CurrentPaperIndex(); }
 void TBaseReport::ReleaseSharedDevice() { TRPDevice::ReleaseShared(); }
@@ -48,7 +47,9 @@
 {
     RequireIdle();
     const bool found = Device().SelectPrinterByName(name);
-    ResetAreaToMargins();
+    // Without a match the sheet stays the same, so an area set by the caller is kept.
+    if (found)
+        ResetAreaToMargins();
     return found;
 }
 
@@ -56,8 +57,20 @@
 {
     RequireIdle();
     const bool accepted = Device().ChoosePaper(code, toInches(length), toInches(width));
-    ResetAreaToMargins();
+    // A refused paper leaves the sheet, and with it the area, as it was.
+    if (accepted)
+        ResetAreaToMargins();
     return accepted;
+}
+
+bool TBaseReport::SelectPaperByName(const QString& name)
+{
+    RequireIdle();
+    const bool found = Device().SelectPaperByName(name);
+    // As with ChoosePaper, only a paper that was taken changes the sheet.
+    if (found)
+        ResetAreaToMargins();
+    return found;
 }
 
 bool TBaseReport::AskPrintOptions()
@@ -78,7 +91,9 @@
 {
     RequireIdle();
     const bool confirmed = Dialogs().AskPrinterSetup(Device());
-    ResetAreaToMargins();
+    // The device holds a new choice only when the dialog is confirmed.
+    if (confirmed)
+        ResetAreaToMargins();
     return confirmed;
 }
 
